A catalogue reader whose database cannot be opened at construction refuses every later read, even once the file is back. When the first read itself fails, for instance on another program's lock, the reader keeps its connection and transaction, and its error text still gives that reason after a later read succeeds.

Let a caller ask the same reader again: a first read that failed should leave the file free, and the next one should start afresh on whatever the path then names. Counts and titles must still come from one state once either was delivered.

The reader opens its connection in the constructor and stores a failure in `m_error`. `begin()` returns false as soon as `m_error` is valid and no transaction is running, without looking at the connection again. One failed opening is therefore final for the object, however short-lived the cause was. A drive that is mounted a second later, or a file that a restore puts back, makes no difference.

A failure after the opening has a different flaw. `begin()` sets `m_in_transaction` before any statement runs, and nothing in `read_counts()` or `select_titles()` undoes that when a statement fails. The connection stays open, and if one of the counts already succeeded, its transaction probably goes on holding a read lock. With a rollback journal, that lock can keep another program from committing for as long as the failed reader lives.

The third weakness is the stored reason. `m_error` is written on failure and never cleared. Suppose `read_counts()` fails on a lock and a second call succeeds: `m_error` still holds the lock error, although the last step went well. The header describes `error_text()` as telling why the last step failed, so an old reason should not survive into a new read.

The simplest alternative is to have callers throw the reader away and construct another. That works, but it makes each caller handle a failure that this class can handle by itself, because the connection name and its path stay registered. Reopening a registered connection takes only `open()`. I also don't want an automatic retry loop in here: whether and when to ask again is the caller's decision, and the driver already waits a while for locks on its own.

So `begin()` becomes the place that starts afresh. It clears `m_error` first, returns true if a transaction is already running, and otherwise opens the connection if it is closed before it calls `transaction()`. Both calls leave their reason in `database.lastError()`, so one condition and one assignment to `m_error` cover both failures. The constructor still opens the file straight away and remembers a failure, which means that the error text is available before the first read, as it is today.

The delicate question is when a failed read may give up the transaction. If the counts were delivered and the titles then fail, ending the transaction would let a second `select_titles()` read a newer state than the counts describe, which is exactly what this class exists to prevent. I therefore record in a local `joined`, before calling `begin()`, whether a transaction was already running. Only a read that did not join one cleans up after its own failure, since nothing has reached the caller from that transaction yet.

Cleaning up means closing the connection as well as rolling back. With a rollback alone, the open handle stays on the file it was opened on, and on Unix a good copy renamed over a broken file would never be seen by the retry. Closing costs one more opening on the next read, which is small beside reading the catalogue. The destructor already does the same two things, so I move them into a helper, `close_connection()`, which also resets the transaction flag. Its `QSqlDatabase` handle ends with the function, so the destructor still has no handle of its own alive when it calls `removeDatabase()`.

Queries must be gone before the connection closes. In `select_titles()` I copy the error out of `m_rows` and reset the pointer before the cleanup, in the same order as now. In `read_counts()` the cleanup runs after the chain of `count()` calls has ended. Rows can exist only after a successful `begin()`, and in that case the transaction is still running and `joined` is true, so rows that a caller is stepping through are never closed under it.

Take a path with no file at construction, where a catalogue of three films appears before the first read. Under the present lines `m_error` is valid, so `read_counts()` returns false and leaves the counts alone, and every further call does the same. Under the new lines `begin()` clears the error, finds the connection closed, opens it and starts the transaction; `total` becomes "3" and the call returns true. If the file is still missing, the second opening fails too, and the reason kept is that of this latest attempt.

Now take a file on which another program holds an exclusive lock. The opening and the deferred begin normally succeed, and the first count fails. Today `m_in_transaction` stays true and `m_error` keeps the lock error for good. With the new lines the failed call returns false with the same reason, but the connection is closed and the flag is false. Once the lock is gone, the next call opens the file again, reads all five counts and leaves `m_error` empty.

For existing callers little moves. The export asks for the counts, then for the titles, and returns the error text if either fails; it gets the same results in the same order. The one difference on that path is that a failed opening is tried once more at the first read, so a file that turned up in between is now read rather than refused.

Tests should pin down the missing file that appears later, with the counts filled in and the reason cleared by the second call. A lock test should check that the reader works once the lock is released. The joined case needs a table without the `sort_title` column in write-ahead-log mode: the counts succeed, the titles fail, another connection adds a film, and a second `read_counts()` must still give the earlier total. With `select_titles()` asked first on such a file, the failure should leave it free, so that adding the column from outside lets the next call succeed.

@@ -1,8 +1,10 @@
 /*
- * Opens a named read-only SQLite connection, starts one transaction on it at the first read, and
- * keeps that transaction until destruction. The counts and the title rows both go through begin(),
- * so whichever is asked for second joins the transaction of the first. Failures are kept in
- * m_error, or in the row query while titles are being stepped through.
+ * Opens a named read-only SQLite connection and starts one transaction on it at the first read. The
+ * counts and the title rows both go through begin(), so whichever is asked for second joins the
+ * transaction of the first, which is then kept until destruction. A first read that fails gives
+ * back the transaction and closes the connection: the next read starts afresh on the file the path
+ * names by then. The last failure is kept in m_error, or in the row query while titles are being
+ * stepped through.
  */
 #include "catalogue_read.h"
 
@@ -22,6 +24,18 @@
     return QStringLiteral("kinoshelf-catalogue-read-%1").arg(number.fetchAndAddRelaxed(1));
 }
 
+// Ends the transaction, if one is running, and closes the connection, which keeps its name and its
+// path and can be opened again. Every query on it must be gone before.
+void close_connection(const QString &connection_name, bool &in_transaction)
+{
+    // The false keeps a lookup from opening it.
+    QSqlDatabase database = QSqlDatabase::database(connection_name, false);
+    if (in_transaction)
+        database.rollback(); // only read: nothing to keep
+    in_transaction = false;
+    database.close();
+}
+
 } // namespace
 
 catalogue_read::catalogue_read(const QString &database_path)
@@ -31,7 +45,7 @@
     database.setDatabaseName(database_path);
     // Never a file made where there is none, and nothing written.
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // A failed open is only remembered here; begin() then refuses every read.
+    // A failed open is only remembered here; begin() tries again at the next read.
     if (!database.open())
         m_error = database.lastError();
 }
@@ -40,25 +54,21 @@
 {
     // The query must go before its connection is closed and removed.
     m_rows.reset();
-    {
-        // This handle lives in a block of its own because removeDatabase() needs every handle and
-        // query on the connection gone. The false keeps a lookup from opening it.
-        QSqlDatabase database = QSqlDatabase::database(m_connection_name, false);
-        if (m_in_transaction)
-            database.rollback(); // only read: nothing to keep
-        database.close();
-    }
+    // No handle is kept here: removeDatabase() needs every handle and query on the connection gone.
+    close_connection(m_connection_name, m_in_transaction);
     QSqlDatabase::removeDatabase(m_connection_name);
 }
 
 bool catalogue_read::begin()
 {
+    // Why an earlier read failed says nothing of this one.
+    m_error = QSqlError();
     if (m_in_transaction)
         return true;
-    if (m_error.isValid())
-        return false;
     QSqlDatabase database = QSqlDatabase::database(m_connection_name, false);
-    if (!database.transaction()) {
+    // The connection is closed when its opening or an earlier first read failed: the file may be
+    // readable by now.
+    if ((!database.isOpen() && !database.open()) || !database.transaction()) {
         m_error = database.lastError();
         return false;
     }
@@ -84,6 +94,8 @@
     // The same statements as the counting requests of the store, inside the
     // transaction: their first read fixes the state the titles are read in.
     statistics read;
+    // A read that joins a transaction never ends it: what the caller already has comes from it.
+    const bool joined = m_in_transaction;
     // The chain stops at the first failure, so m_error still holds that statement's error.
     const bool ok = begin() && count(QStringLiteral("SELECT count(*) FROM films;"), read.total)
         && count(QStringLiteral("SELECT count(*) FROM films WHERE type IN ('DVD');"), read.dvd)
@@ -94,20 +106,29 @@
     // The caller's counts change only when all five were read.
     if (ok)
         counts = read;
+    else if (!joined)
+        close_connection(m_connection_name, m_in_transaction);
     return ok;
 }
 
 bool catalogue_read::select_titles()
 {
-    if (!begin())
-        return false;
-    m_rows = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection_name, false));
-    m_rows->setForwardOnly(true);
-    if (m_rows->exec(QStringLiteral("SELECT type,title,dvd_lent,bluray_lent,dvd_lent_to,bluray_lent_to,is_combo,Id,"
-                                    "sort_title FROM films ORDER BY sort_title COLLATE NOCASE, Id;")))
-        return true;
-    m_error = m_rows->lastError();
-    m_rows.reset();
+    // As in read_counts(): after counts were read, a failure here keeps their transaction, so that
+    // titles asked for again still match them.
+    const bool joined = m_in_transaction;
+    if (begin()) {
+        m_rows = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection_name, false));
+        m_rows->setForwardOnly(true);
+        if (m_rows->exec(
+                QStringLiteral("SELECT type,title,dvd_lent,bluray_lent,dvd_lent_to,bluray_lent_to,is_combo,Id,"
+                               "sort_title FROM films ORDER BY sort_title COLLATE NOCASE, Id;")))
+            return true;
+        m_error = m_rows->lastError();
+        // The query goes before its connection may be closed.
+        m_rows.reset();
+    }
+    if (!joined)
+        close_connection(m_connection_name, m_in_transaction);
     return false;
 }
 
